When a SyncIO connect gets as far as the device and then fails, the error text does not say which port was involved. A missing interface is reported by helper and interface name alone. If the driver refuses the drvInfo string without writing a message, the caller gets no explanation from us at all.

In a program with many ports that makes a bad configuration hard to find. Please have these failures name the port and address, and the refused drvInfo when the driver gave no text. A message the driver did write must reach the caller unchanged, and returned statuses must stay the same.

After connectDevice succeeds, two steps in connect can still fail: findInterfaces and bindDrvInfo. findInterfaces writes a message with the helper and the interface, but nothing about the port. bindDrvInfo returns whatever status the driver's create gives and writes no message itself. In both cases the caller gets a status and an errorMessage that does not lead back to the port, unless the driver happened to mention it.

The cause is that neither function is told the target. connect has port and addr as parameters, passes them to connectDevice, and then calls findInterfaces with only the interface type and bindDrvInfo with only drvInfo. The errorMessage matters beyond the direct caller too, because the once helper prints it in its ERROR trace when connect fails. An empty message there leaves a trace line that ends right after the word "failed".

I want to pass port and addr down to both functions. The manager table also has getPortName and getAddr, so the target could be looked up from the asynUser. That would add calls that return a status of their own, inside code that is already reporting an error. The values the caller passed in are at hand, and they are the ones the caller will recognise from the configuration.

The two lookups in findInterfaces that can fail currently build their messages separately, one through setError with a fixed string and one through epicsSnprintf with interfaceType. asynCommonType is the string "asynCommon", so a single format serves both. I will put it in a small function that returns asynError, and keep the present wording as the start of the text, so that anything searching for "interface not supported" still finds it. Take helper asynInt32SyncIO, interface asynInt32, port L0 and address 3. Today the message is "asynInt32SyncIO: asynInt32 interface not supported", and it becomes "asynInt32SyncIO: asynInt32 interface not supported by port L0 address 3".

For a refused drvInfo, the driver knows best why it refused, so its own text has to win. I only write a message when errorMessage is still empty after create fails. That test is reliable only if the buffer was empty before the call, so I clear it just before create. Otherwise text left by an earlier step could pass for the driver's explanation. With drvInfo "TEMP" and a create that returns asynError silently, bindDrvInfo today returns asynError and leaves errorMessage as it was. With the new lines the status is still asynError and the message reads: asynInt32SyncIO: port L0 address 3 refused drvInfo "TEMP". If the driver writes "unknown parameter" instead, that is exactly what the caller reads.

The order of the words in that second message is deliberate. epicsSnprintf cuts the text at errorMessageSize, and drvInfo is the part most likely to be long. With drvInfo at the end, a very long string loses its own tail while the port and address survive. An address of -1, which connects to the port rather than to one device, is printed as -1. That matches what the caller passed, so I do not treat it specially.

Several things should not move. drvUserCreated is still set only when create succeeds, so disconnect has the same information as before. drvInfo is still ignored with success when the port has no asynDrvUser or its create member is empty, and the buffer is not touched on those paths. The NULL port name check comes before any of this and has no port to name. A failed connectDevice keeps the manager's message, which probably names the port already, though that is worth checking. The signatures that change belong to functions in the unnamed namespace, so no header is affected.

A test should connect to a port without the wanted interface and look for the port name and address in errorMessage. It should then use a driver whose create fails, once silently and once with its own text, and check that the first yields the new message and the second keeps the driver's words. Both should also check that the status is the one create returned. Any existing test that compares the whole interface message for equality would need the longer text, so I have to check for that.

@@ -23,24 +23,32 @@
                   "%s: %s", helper, what);
 }
 
+// Names the port and address as the caller gave them to connect, so that the message leads back to
+// the configuration that is wrong.
+asynStatus interfaceMissing(const Connection *pconnection, asynUser *pasynUser,
+                            const char *interfaceType, const char *port,
+                            int addr)
+{
+    epicsSnprintf(pasynUser->errorMessage, pasynUser->errorMessageSize,
+                  "%s: %s interface not supported by port %s address %d",
+                  pconnection->helper, interfaceType, port, addr);
+    return asynError;
+}
+
 asynStatus findInterfaces(Connection *pconnection, asynUser *pasynUser,
-                          const char *interfaceType)
+                          const char *interfaceType, const char *port,
+                          int addr)
 {
     pconnection->pasynCommon =
         pasynManager->findInterface(pasynUser, asynCommonType, 1);
-    if (!pconnection->pasynCommon) {
-        setError(pasynUser, pconnection->helper,
-                 "asynCommon interface not supported");
-        return asynError;
-    }
+    if (!pconnection->pasynCommon)
+        return interfaceMissing(pconnection, pasynUser, asynCommonType, port,
+                                addr);
     pconnection->pinterface =
         pasynManager->findInterface(pasynUser, interfaceType, 1);
-    if (!pconnection->pinterface) {
-        epicsSnprintf(pasynUser->errorMessage, pasynUser->errorMessageSize,
-                      "%s: %s interface not supported", pconnection->helper,
-                      interfaceType);
-        return asynError;
-    }
+    if (!pconnection->pinterface)
+        return interfaceMissing(pconnection, pasynUser, interfaceType, port,
+                                addr);
     // The result is not checked because asynDrvUser is optional; bindDrvInfo tests the pointer
     // before using it.
     pconnection->pasynDrvUser =
@@ -49,7 +57,7 @@
 }
 
 asynStatus bindDrvInfo(Connection *pconnection, asynUser *pasynUser,
-                       const char *drvInfo)
+                       const char *port, int addr, const char *drvInfo)
 {
     // drvInfo is ignored, with success, when the port has no asynDrvUser or its create member is
     // empty.
@@ -57,11 +65,20 @@
     asynDrvUser *pdrvUser =
         static_cast<asynDrvUser *>(pconnection->pasynDrvUser->pinterface);
     if (!pdrvUser->create) return asynSuccess;
+    // Emptied first, so that any text found after a failure is the driver's own.
+    pasynUser->errorMessage[0] = '\0';
     asynStatus status = pdrvUser->create(pconnection->pasynDrvUser->drvPvt,
                                          pasynUser, drvInfo, 0, 0);
     // Set only after create succeeds, so that disconnect never calls destroy for a binding that
     // was not made.
-    if (status == asynSuccess) pconnection->drvUserCreated = true;
+    if (status == asynSuccess) {
+        pconnection->drvUserCreated = true;
+    } else if (!pasynUser->errorMessage[0]) {
+        // drvInfo comes last because it may be long: if the text is cut, the port is still named.
+        epicsSnprintf(pasynUser->errorMessage, pasynUser->errorMessageSize,
+                      "%s: port %s address %d refused drvInfo \"%s\"",
+                      pconnection->helper, port, addr, drvInfo);
+    }
     return status;
 }
 
@@ -100,9 +117,9 @@
     }
     asynStatus status = pasynManager->connectDevice(pasynUser, port, addr);
     if (status != asynSuccess) return status;
-    status = findInterfaces(pconnection, pasynUser, interfaceType);
+    status = findInterfaces(pconnection, pasynUser, interfaceType, port, addr);
     if (status != asynSuccess) return status;
-    return bindDrvInfo(pconnection, pasynUser, drvInfo);
+    return bindDrvInfo(pconnection, pasynUser, port, addr, drvInfo);
 }
 
 Connection *connection(asynUser *pasynUser)
